The main window tests check that the window closes for good, but not that it tells the program so through OnClosed, which is the program's cue to end. A window that closes silently, or reports its end while the save question has kept it open, would pass today. Check that the program is told once after an unattended run, a termination signal, a link that never ends and a plain close. Also cover a user's close answered with Cancel: the window and the changes stay, and a later close or first signal asks again unless the configuration has been saved.

The fixture's Make installs OnMainTick on each window it creates and uses it to count ticks. The main window has a second hook, OnClosed, documented as the point where the window has closed for good and the program may end. Make leaves that hook unset, so the tests that use the fixture can only see the end of a close through Closed(), which is a flag inside the window.

That flag is not what ends the process. If a close sets it but does not call OnClosed, the user probably gets a process that keeps running without a window. The test of a user's close over a link that never ends waits for Closed(), checks that the port is shut and that no box appeared, and stops there. The failure that matters most for such a close would therefore pass.

The opposite mistake is just as invisible. If OnClosed came while the close was still under way, or after the user had cancelled it, the program could end with unsaved changes or with the link still up. No check in the lines I am changing would notice, because none of them looks at the hook.

The second gap is the user's own close. The termination signal test goes through Cancel, through Yes with a save that fails, and through No, but there the request always comes from a signal. The test with an unchanged configuration uses main.close(), but no question is asked in it. I want to pin what happens after a user cancels a close: the next close has to ask again, because the changes are still unsaved.

I start with the hook. Make sets OnClosed beside OnMainTick, and the handler increments closedCalls. It also increments earlyClosedCalls when the window does not yet report Closed() at that moment. With the second counter I don't have to check for early calls at each step of a test: a call made while the link is still being waited for is recorded when it happens and fails at the end.

Both counters have to start at zero for each window. The signal test calls Make once per case, so a count kept from the Cancel case would make the next case read 2 where 1 is right. I reset them in Make, after the new window has been assigned to form. By then the previous window is gone, so nothing it does while being destroyed can reach the new count.

The end of a close becomes one helper, ExpectClosedOnce. It asserts Closed(), waits until closedCalls is above zero, lets the loop run for another 50 ms and then expects exactly 1 call and no early one. The wait is there because the header does not say whether OnClosed runs in the same step that sets the flag, and I don't want the tests to demand that. The extra 50 ms gives a repeated call from a later tick time to show up.

The other outcome becomes ExpectKept. The signal test already lets the loop run for 50 ms and then checks that the window is not closed, that no close is requested and that the window is visible. I move those checks into the helper and add two: ConfigSaved() is still false and closedCalls is still 0. The signal test therefore loses nothing, and the new tests apply the same definition of a cancelled close.

I considered writing only a separate test for OnClosed and leaving the existing ones alone. It would cover the simplest close, whereas the risk lies in the different ways a close can finish: an unattended run that ends itself, a second signal after a kept window, a link that has to be given up. Those tests already build these situations, so one helper call at the end of each covers far more than a new test of the plain case would.

For the user's close I use a small table. Each case changes the configuration, closes, answers Cancel, checks that everything was kept, and then goes on in its own way. Closing again must ask a second time. A first termination signal must ask too, since the header says that the first signal closes as the close button does and only a second one skips the question. Once the configuration is marked as saved, the close must ask nothing more.

Take the case that closes again, with the answers Cancel and No. After the first close there is one box text, ConfigSaved() is false and closedCalls is 0. After the second close there are two box texts, the window is closed, ConfigSaved() is true because No drops the changes, and closedCalls is 1. In the saved case the only answer is Cancel, so the count of boxes stays at 1 while closedCalls still becomes 1.

Now take a window that sets its closed flag and forgets the hook. Under the present lines the test with the unchanged configuration passes: Closed() is true, no box was shown and the port is not open. Under the new lines the wait in ExpectClosedOnce runs out with closedCalls at 0, and the comparison with 1 fails as well. If the hook were called twice, the present lines would pass again, while the new ones would report 2.

A second new test cancels three times in a row before answering No. The table only shows that one cancelled close is forgotten, and a flag left over from the first Cancel could show its effect one round later. The loop expects the number of questions to equal the number of closes so far, 1, 2 and 3, and the last close brings it to 4. That also catches a single close that asks twice.

I leave the Yes answer of a user's close out of the new cases. A save that succeeds probably goes through a file dialog, which the box answerer may not handle, and the signal test already has the failing save. The table's action is a plain function pointer, which a lambda without captures converts to, so no new include is needed. Nothing outside the tests changes, because OnClosed, RequestClose and SetConfigSaved are already public members of the main window.

@@ -80,7 +80,32 @@
             ++ticks;
             if (!form->Running()) ++ticksBeforeRunning;
         };
+        closedCalls = 0;
+        earlyClosedCalls = 0;
+        form->OnClosed = [this] {
+            ++closedCalls;
+            if (!form->Closed()) ++earlyClosedCalls;
+        };
         return *form;
+    }
+    // The window has closed for good and told the program so, which may end
+    // then: once, and not before it had closed.
+    void ExpectClosedOnce() {
+        ASSERT_TRUE(form->Closed());
+        EXPECT_TRUE(test::RunLoopUntil([this] { return closedCalls > 0; })) << "the program would never end";
+        test::RunLoopFor(50);
+        EXPECT_EQ(closedCalls, 1);
+        EXPECT_EQ(earlyClosedCalls, 0) << "the program was told before the window had closed";
+    }
+    // A close that was not let through leaves everything as it was: the
+    // window, the unsaved changes and the running program.
+    void ExpectKept() {
+        test::RunLoopFor(50);
+        EXPECT_FALSE(form->Closed());
+        EXPECT_FALSE(form->CloseRequested());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->ConfigSaved()) << "the changes are still to be saved";
+        EXPECT_EQ(closedCalls, 0) << "the program was told to end";
     }
     // Shows the window and waits for the running stage.
     void Start() {
@@ -115,6 +140,9 @@
     std::unique_ptr<TFormMain> form;
     int ticks = 0;
     int ticksBeforeRunning = 0;
+    // Calls of the last made window's OnClosed, and those before it closed.
+    int closedCalls = 0;
+    int earlyClosedCalls = 0;
 };
 
 TEST_F(MainFormTest, StartsInThreeStagesAndClosesBeforeTheRunningStageOnlyAfterIt) {
@@ -176,6 +204,7 @@
     EXPECT_EQ(main.ExitCode(), 2) << "the file to write could not be loaded";
     EXPECT_EQ(optionsShown, 0);
     EXPECT_EQ(UserFile(), before) << "nothing stored, and a first run stays one";
+    ExpectClosedOnce();
 }
 
 // A termination signal asks the save question as a close does: Cancel, or
@@ -210,15 +239,13 @@
         // The configuration never was in that file: it is not offered.
         EXPECT_EQ(boxes.texts[0].find("cfg.xml"), std::string::npos) << boxes.texts[0];
         if (c.stays) {
-            test::RunLoopFor(50);
-            EXPECT_FALSE(main.Closed());
-            EXPECT_FALSE(main.CloseRequested());
-            EXPECT_TRUE(main.isVisible());
+            ExpectKept();
             std::raise(SIGINT);
         }
         ASSERT_TRUE(test::RunLoopUntil([&] { return main.Closed(); }));
         EXPECT_EQ(boxes.texts.size(), c.boxes) << "asked again";
         EXPECT_EQ(main.ConfigSaved(), !c.stays) << "only No drops the changes";
+        ExpectClosedOnce();
     }
 }
 
@@ -280,6 +307,7 @@
     ASSERT_TRUE(test::RunLoopUntil([&] { return main.Closed(); }));
     EXPECT_FALSE(main.Port().IsOpen());
     EXPECT_TRUE(boxes.texts.empty());
+    ExpectClosedOnce();
 }
 
 // A first run whose start shows an error box (a file of the command line
@@ -355,6 +383,70 @@
     ASSERT_TRUE(test::RunLoopUntil([&] { return main.Closed(); }));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(main.Port().IsOpen());
+    ExpectClosedOnce();
+}
+
+// A user's close that the save question cancels is over: what comes next
+// asks anew while there is something to save. A first termination signal
+// does too, since the cancelled close was none.
+TEST_F(MainFormTest, AfterACancelledCloseTheNextOneAsksOnlyWhileThereAreChanges) {
+    struct Case {
+        const char* what;
+        void (*next)(TFormMain&);
+        std::deque<QMessageBox::StandardButton> answers;  // one for each question
+    };
+    const Case cases[] = {
+        {"closed again", [](TFormMain& main) { main.close(); }, {QMessageBox::Cancel, QMessageBox::No}},
+        {"a first signal",
+         [](TFormMain& main) { main.RequestClose("SIGTERM"); },
+         {QMessageBox::Cancel, QMessageBox::No}},
+        {"saved, then closed",
+         [](TFormMain& main) {
+             main.SetConfigSaved(true);
+             main.close();
+         },
+         {QMessageBox::Cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFormMain& main = Make();
+        Start();
+        main.ConfigChanged();
+
+        BoxAnswerer boxes(c.answers);
+        main.close();
+        ASSERT_TRUE(test::RunLoopUntil([&] { return boxes.texts.size() == 1 || main.Closed(); }));
+        ExpectKept();
+
+        c.next(main);
+        ASSERT_TRUE(test::RunLoopUntil([&] { return main.Closed(); }));
+        EXPECT_EQ(boxes.texts.size(), c.answers.size());
+        EXPECT_TRUE(main.ConfigSaved());
+        ExpectClosedOnce();
+    }
+}
+
+// However often the user cancels, each close asks once, and the changes wait.
+TEST_F(MainFormTest, EveryCancelledCloseAsksOnceAndKeepsTheChanges) {
+    TFormMain& main = Make();
+    Start();
+    main.ConfigChanged();
+
+    const std::size_t cancels = 3;
+    std::deque<QMessageBox::StandardButton> answers(cancels, QMessageBox::Cancel);
+    answers.push_back(QMessageBox::No);
+    BoxAnswerer boxes(answers);
+    for (std::size_t closes = 1; closes <= cancels; ++closes) {
+        SCOPED_TRACE(closes);
+        main.close();
+        ASSERT_TRUE(test::RunLoopUntil([&] { return boxes.texts.size() == closes || main.Closed(); }));
+        ExpectKept();
+        EXPECT_EQ(boxes.texts.size(), closes) << "one question for one close";
+    }
+    main.close();
+    ASSERT_TRUE(test::RunLoopUntil([&] { return main.Closed(); }));
+    EXPECT_EQ(boxes.texts.size(), cancels + 1);
+    ExpectClosedOnce();
 }
 
 // A double click on the port box runs the port search; its port becomes the
